A menu command id is supposed to mean one thing, but the code that maps ids to setting changes, time steps and window levels does not enforce that. If an id is listed twice among the setting commands, the program still builds and the second entry can never be reached. An id used for two different kinds of command also goes unnoticed. We want the build to stop with a clear message when an id is listed more than once, whether within one kind of command or across the three. What existing commands do must not change.

The setting commands live in `kSettingCommands`, and `FindSettingCommand` returns the first entry whose id matches. The comment above the table admits the weakness: an id listed twice only ever reaches its first entry. Nothing turns that remark into a check, so the mistake compiles and shows up only as a menu item that flips the wrong field.

The mistake is easy to make, because a new row usually starts as a copy of an old one. Suppose someone copies the `ID_TOGGLE_EQUATOR` row, points it at `DisplayGreenwichMeridian` and forgets to change the id. Today that builds, `ApplySettingCommand` with `ID_TOGGLE_EQUATOR` keeps toggling `DisplayEquator`, and the new row is dead. The same happens when two different names in the resource header are given the same number, which is harder to spot because the rows look distinct.

There is a second form of the problem across the kinds of command. `TimeStepOfCommand` and `WindowLevelOfCommand` translate their own ids, and the Windows command handler asks those two as well as `IsSettingCommand` about an incoming command. If one number belonged to two kinds, whichever question the handler asks first would probably win, and the other meaning would be lost without any complaint. No single lookup can detect this, because each one knows only its own ids.

A runtime check would be the wrong tool. All three sets of ids are fixed when the program is compiled, so a duplicate is a programming error that can be found at that point, before anyone runs anything. A unit test could walk the setting table, since `SettingCommands` exposes it, but it would have to repeat the time ids by hand and could fall behind. A `static_assert` beside the tables cannot be skipped and costs nothing when the program runs.

To compare the three kinds, the check needs all of them as data. The window levels already are: `kWindowLevelCommands` is an array of id and level that the menu shares. The time steps are the exception, because they sit in a `switch`. A `switch` does reject a repeated case label within itself, so moving away from it gives up that small guarantee, but the new check covers the same ground and also sees the other two tables. I therefore put the six steps into a `constexpr` array, `kTimeStepCommands`, with a small `TimeStepCommand` struct that stays in the unnamed namespace because nobody else needs it.

With three arrays whose entries all have a `command` member, three separate searches would be needless repetition. One template, `FindCommand`, takes a table and an id and returns a pointer to the entry, or null when the id is missing. It takes over from `FindSettingCommand` and also serves the time steps and the window levels. It stays a linear search, which is fine for tables this short, and a null result still means that the command is rejected.

The check itself is `HasUniqueCommands`. For each entry of the table it is given, it counts the entries with the same id in all three tables and requires the sum to be exactly 1. An entry always counts itself, so 1 means that it stands alone, and 2 or more means a repetition either in its own table or in another one. I considered separate helpers for duplicates within a table and for overlaps between two tables, but that needs three assertions of each sort. Counting over everything handles both cases with one rule. Calling it for all three tables is somewhat redundant for overlaps, but it is required for duplicates inside each table.

For the copied `ID_TOGGLE_EQUATOR` row, the count for that id becomes 2 in `kSettingCommands` and 0 in the other two tables. The sum is not 1, so compilation stops with the message that a command id is listed in two entries. If the equator id were instead given to a time step by mistake, the counts would be 1, 1 and 0, and the build would stop in the same way. The message does not name the id, but it narrows the search to three short tables.

For valid ids the results have to stay as they are. `TimeStepOfCommand` with `ID_TIME_EARLIER_HOUR` gives `-kHourStep` today, which is -3600 seconds, and the new table holds that same expression for that id. `TimeStepOfCommand` with `ID_TOGGLE_24_HOUR` falls to `default` today and yields `std::nullopt`; afterwards `FindCommand` returns null and the function again yields `std::nullopt`. `ID_TIME_NOW` is deliberately not a step, so it must not enter the table just because it belongs to the same popup.

The ids in use at present are all different: the window levels have 32805 to 32807, the time steps 32822 to 32827, and the setting commands other numbers. The assertion therefore holds from the start. The code already relies on C++20 through `std::span`, and in that version `std::all_of` and `std::count_if` are usable in constant expressions, so `<algorithm>` stays and no new include is needed.

A deliberate duplicate cannot be a unit test, since it would not compile; the assertion is its own test. What the tests should pin down is that the translation survives the move: each of the six time ids gives its step with the right sign, each window-level id gives its level, and an id of another kind gives nothing from either function. The comments also need attention, because the remark about reaching only the first entry stops describing a situation that can occur.

@@ -1,6 +1,7 @@
 /*
- * Maps command ids to setting changes through one fixed table, and also to time steps and window
- * levels. ApplySettingCommand finds a command's entry by linear search, then changes the record
+ * Maps command ids to setting changes, time steps and window levels through one fixed table each.
+ * The build stops when an id is listed twice, be it in one table or across them.
+ * ApplySettingCommand finds a command's entry by linear search, then changes the record
  * field through the member pointer held in the entry's variant. The other lookups only translate
  * ids.
  */
@@ -17,8 +18,8 @@
 namespace zs {
 namespace {
 
-// FindSettingCommand returns the first entry with an id, so an id listed twice would only ever
-// reach its first entry. Only TimeFormat uses FlipLowestBit.
+// Each id stands once here and in no other command table; HasUniqueCommands below checks it. Only
+// TimeFormat uses FlipLowestBit.
 constexpr std::array kSettingCommands{
     SettingCommand{ID_VIEW_FROM, &SettingsRecord::ViewFrom, SettingChange::Toggle},
     SettingCommand{ID_VIEW_TYPE, &SettingsRecord::Projection, SettingChange::Toggle},
@@ -33,13 +34,45 @@
     SettingCommand{ID_TOGGLE_24_HOUR, &SettingsRecord::TimeFormat, SettingChange::FlipLowestBit},
 };
 
-// Returns null for an id missing from the table, which is how IsSettingCommand and
-// ApplySettingCommand reject it.
-const SettingCommand* FindSettingCommand(unsigned command) {
-    const auto* entry = std::find_if(kSettingCommands.begin(), kSettingCommands.end(),
-                                     [command](const SettingCommand& candidate) { return candidate.command == command; });
-    return entry != kSettingCommands.end() ? entry : nullptr;
+// The commands that step the shown moment, in seconds. ID_TIME_NOW is not a step.
+struct TimeStepCommand {
+    unsigned command;
+    std::int64_t step;
+};
+constexpr std::array kTimeStepCommands{
+    TimeStepCommand{ID_TIME_LATER_QUARTER, kQuarterHourStep},
+    TimeStepCommand{ID_TIME_LATER_HOUR, kHourStep},
+    TimeStepCommand{ID_TIME_LATER_DAY, kDayStep},
+    TimeStepCommand{ID_TIME_EARLIER_QUARTER, -kQuarterHourStep},
+    TimeStepCommand{ID_TIME_EARLIER_HOUR, -kHourStep},
+    TimeStepCommand{ID_TIME_EARLIER_DAY, -kDayStep},
+};
+
+// Returns null for an id missing from the table, which is how every lookup below rejects it.
+template <typename Table>
+constexpr const typename Table::value_type* FindCommand(const Table& table, unsigned command) {
+    for (const auto& entry : table) {
+        if (entry.command == command) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
+
+// True when every id of the table stands exactly once in the three tables taken together.
+template <typename Table>
+constexpr bool HasUniqueCommands(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [](const auto& entry) {
+        const auto same = [&entry](const auto& other) { return other.command == entry.command; };
+        const auto count = std::count_if(kSettingCommands.begin(), kSettingCommands.end(), same) +
+                           std::count_if(kTimeStepCommands.begin(), kTimeStepCommands.end(), same) +
+                           std::count_if(kWindowLevelCommands.begin(), kWindowLevelCommands.end(), same);
+        return count == 1;
+    });
+}
+static_assert(HasUniqueCommands(kSettingCommands) && HasUniqueCommands(kTimeStepCommands) &&
+                  HasUniqueCommands(kWindowLevelCommands),
+              "a command id is listed in two entries");
 
 }  // namespace
 
@@ -48,11 +81,11 @@
 }
 
 bool IsSettingCommand(unsigned command) {
-    return FindSettingCommand(command) != nullptr;
+    return FindCommand(kSettingCommands, command) != nullptr;
 }
 
 bool ApplySettingCommand(SettingsRecord& settings, unsigned command) {
-    const SettingCommand* entry = FindSettingCommand(command);
+    const SettingCommand* entry = FindCommand(kSettingCommands, command);
     if (entry == nullptr) {
         return false;
     }
@@ -76,24 +109,17 @@
 }
 
 std::optional<std::int64_t> TimeStepOfCommand(unsigned command) {
-    switch (command) {
-        case ID_TIME_LATER_QUARTER: return kQuarterHourStep;
-        case ID_TIME_LATER_HOUR: return kHourStep;
-        case ID_TIME_LATER_DAY: return kDayStep;
-        case ID_TIME_EARLIER_QUARTER: return -kQuarterHourStep;
-        case ID_TIME_EARLIER_HOUR: return -kHourStep;
-        case ID_TIME_EARLIER_DAY: return -kDayStep;
-        default: return std::nullopt;
+    if (const TimeStepCommand* entry = FindCommand(kTimeStepCommands, command)) {
+        return entry->step;
     }
+    return std::nullopt;
 }
 
 std::optional<WindowLevel> WindowLevelOfCommand(unsigned command) {
     // Reads the same table the menu uses to mark the level in force, so both sides share one list
     // of ids.
-    for (const WindowLevelCommand& entry : kWindowLevelCommands) {
-        if (entry.command == command) {
-            return entry.level;
-        }
+    if (const WindowLevelCommand* entry = FindCommand(kWindowLevelCommands, command)) {
+        return entry->level;
     }
     return std::nullopt;
 }
